The part file, debug file and auxiliary file names are built by appending one fragment after another to a growing string. The auxiliary layout is written out three times inside MakeAuxFileName, mixed with the folder split and the shortening arithmetic, so a change to the layout is easy to get half right. We want these names assembled in one consistent way, with the auxiliary layout stated once and the length rule readable on its own. Overlays are found by these names, so the results must stay identical. Only what comes back when memory runs out may differ.

MakeAuxFileName does four jobs in one body. It writes the unshortened name, splits the directory at its last separator, measures the plain name against m, and builds the hashed name. The sequence of a stem, an underscore, the variant and ".aux" appears three times, each time as a run of `+=` statements. Nothing ties those three runs together, so changing the layout means finding all of them.

PartFileName has the same awkwardness on a smaller scale. Its two branches both append the number and ".ovs", and they differ only in what comes before and after. DebugFileName starts from an empty string, may assign a folder to it, and then appends twice. In both functions the shape of the finished name has to be reconstructed by reading the statements in order.

There is also a modest cost. Each `+=` can make the string grow, and `fString` grows its buffer as text arrives, so one name can go through several allocations. The parts are all known before the first append, so the final length is known too. I do not expect this to matter much in a profile, but code that states the layout in one expression can size the result once at no extra effort.

I therefore want a small local helper, `Join`, that takes the parts in order, adds up their lengths, resizes one string and copies the parts in. Its argument is an `std::initializer_list` of `Piece`, a pointer with a length. A `Piece` can be made from an `fString`, from a zero-terminated text, or from a range inside a text. The range form lets PartFileName use the text before ".ovl" without making a substring first.

The obvious alternative is to chain `operator+` or to call `Reserve` before the existing appends. Chaining creates an intermediate string at each step. Reserving leaves the runs of appends in place and adds a length calculation that must be kept in step with them by hand. A printf-style format would also be compact, but it reads each argument as zero-terminated text and cannot take the leading range of the base as simply.

A `Piece` does not own its characters, so its lifetime needs care. Every `Piece` in the new code is either an argument of a call or the return value of `VariantTail`, which points into the caller's variant. When `AuxName` receives the result of a `Join` directly, that temporary string lives until the end of the full expression, which is after the copy has finished. I state the ownership rule in the comment on the struct so that nobody stores one.

For the auxiliary names, `AuxName` becomes the only place that knows the layout. The unshortened branch passes it the directory, an underscore and the name as the stem. The plain form under shortening passes the last path component with the name, and the hashed form passes the 13 characters from `HashChars`. The unshortened branch thus makes two joins instead of one, and I accept that because it keeps the layout in one place.

The length rule moves into `VariantTail`. Today the test is `18 + v.Length() > m`, followed by a separate calculation of how much to keep. The new form first works out the room, which is m minus 18, or zero when m is 18 or less. It returns the whole variant when it fits in that room and otherwise its last characters. For m of at least 18 the two conditions are the same inequality rearranged. For a smaller m both forms leave the variant empty.

Take the directory "Dir\Lvl", the name "Tree_tex", the variant "Winter" and m equal to 22, with shortening on. Today the final component gives "Lvl_Tree_tex_Winter.aux", which is 23 characters, so the name is shortened. The sum 18 + 6 is 24, which exceeds 22, so the last 4 characters, "nter", are kept. The file part is then 13 hash characters, "_", "nter" and ".aux", 22 characters in total. In the new code the room is 4, the variant is longer than that, and the tail is again "nter". The hash input is still the lower-cased "lvl_tree_tex".

For PartFileName, take the base "data\a.ovl" with n equal to 3. `Find` returns 6 and the number text is "03". The present code copies "data\a", then appends "03", ".ovs" and the empty remainder, which gives "data\a03.ovs". The new code joins the first 6 characters, the number, ".ovs" and the same remainder, and it allocates the 12 characters once. A base without ".ovl" takes the short branch and simply gets the number and ".ovs" at its end.

For the directory split I use `fPath::SplitDirectory` instead of the hand-written loop. Its declared contract is the same split: the last separator belongs to neither part, and without a separator the whole path is the name. It returns false for an empty path, in which case I rely on both output strings, which start empty, staying empty. A directory such as "\Lvl" has an empty folder today and so loses its leading separator in the shortened branch. By that contract the same thing happens afterwards, and I leave it alone because the names have to match.

Two other oddities stay as they are. The limit applies only to the final component, because the folder is combined after the length check. A limit below 18 still yields an 18-character file part, since the hash, the underscore and ".aux" are never cut. Both could be questioned, but existing files may already carry such names, and the overlay link code passes 256 as the limit, so these cases are probably rare in practice.

Memory exhaustion is the one case where results can differ. `Resize` reports failure, and `Join` then returns an empty string, whereas the present appends return nothing to check and probably leave a shorter text. MakeAuxFileName joins at least twice, so a failed stem followed by a successful second join can still give an incomplete name. None of these functions has a way to report an error, so I do not try to add one here.

The tests should pin exact strings, because equality of names is the whole requirement. Useful cases are a part file with and without ".ovl" for n of 0 and 3, text following ".ovl", and a debug name with a drive and with both directories empty. For the auxiliary names I would check limits of 23 and 22 with the example above, a limit of exactly 18, which must leave the variant empty, and a directory with no separator. Running the same cases against the present code first gives the expected values.

@@ -2,18 +2,45 @@
  * Builds the file names of an overlay: its main file, its numbered part files, its debug file, and
  * the auxiliary files that belong to one directory, name and variant. Each function is a pure
  * string transform of its arguments. DebugFileName uses KindDirectory, which uses WithSeparator.
+ * PartFileName, DebugFileName and MakeAuxFileName assemble their names with Join.
  * MakeAuxFileName falls back to Fnv1 and HashChars when the plain name would be longer than the
  * limit.
  */
 #include "core/res/fResOverlayNames.h"
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include "core/file/fPath.h"
 
 namespace fResNames {
 
 namespace {
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// A run of characters that belongs to another text, which has to outlive it. Meant for passing
+// the parts of a name to a call, not for keeping.
+struct Piece {
+    Piece(const char* t) : text(t), length((uint32_t)strlen(t)) {}
+    Piece(const fString& s) : text(s.CStr()), length(s.Length()) {}
+    Piece(const char* t, uint32_t n) : text(t), length(n) {}
+    const char* text;
+    uint32_t length;
+};
+
+// Adds up the lengths first, so the result is allocated once at its final size. It is empty when
+// there is nothing to join or no memory for it.
+fString Join(std::initializer_list<Piece> pieces) {
+    uint32_t total = 0;
+    for (const Piece& p : pieces) total += p.length;
+    fString out;
+    if (total == 0 || !out.Resize(total)) return out;
+    char* to = out.GetWritablePtr(0);
+    for (const Piece& p : pieces) {
+        memcpy(to, p.text, p.length);
+        to += p.length;
+    }
+    return out;
+}
 }  // namespace
 
 // Only the second character is checked for the drive colon, so "x:" followed by anything counts as
@@ -37,19 +64,10 @@
     char number[16] = "";
     if (n != 0) snprintf(number, sizeof number, "%02u", n);
     const int32_t at = base.Find(".ovl");
-    fString out;
-    if (at < 0) {
-        out = base;
-        out += number;
-        out += ".ovs";
-        return out;
-    }
-    out = base.SubstringCopy(0, (uint32_t)at);
-    out += number;
-    out += ".ovs";
+    if (at < 0) return Join({base, number, ".ovs"});
     // Skips the four characters of ".ovl" and keeps whatever followed it.
-    out += base.CStr() + at + 4;
-    return out;
+    const char* rest = base.CStr() + at + 4;
+    return Join({Piece(base.CStr(), (uint32_t)at), number, ".ovs", rest});
 }
 
 fString WithSeparator(const fString& dir) {
@@ -68,13 +86,11 @@
 }
 
 fString DebugFileName(const fString& root, const fString& debugDir, const fString& path) {
-    fString out;
     // A drive path such as "d:\x" is used as given. Any other path is placed under the root and
     // debug directory.
-    if (!(path.Length() >= 2 && path[1] == ':')) out = KindDirectory(root, debugDir);
-    out += path;
-    out += ".ovl.debug";
-    return out;
+    const bool hasDrive = path.Length() >= 2 && path[1] == ':';
+    const fString folder = hasDrive ? fString() : KindDirectory(root, debugDir);
+    return Join({folder, path, ".ovl.debug"});
 }
 
 uint64_t Fnv1(const char* text) {
@@ -99,45 +115,37 @@
     out[13] = 0;
 }
 
+namespace {
+// Characters of a shortened name besides its variant: 13 of the hash, "_" and ".aux".
+constexpr uint32_t kShortFixedLength = 18;
+
+// The layout of every auxiliary name, plain or shortened.
+fString AuxName(const Piece& stem, const Piece& variant) {
+    return Join({stem, "_", variant, ".aux"});
+}
+
+// The end of the variant that fits a shortened name of at most m characters. With m=30 there is
+// room for 12, so a 20-character variant keeps its last 12: 13+1+12+4 = 30. When m is 18 or less,
+// the variant becomes empty.
+Piece VariantTail(const fString& v, uint32_t m) {
+    const uint32_t room = m > kShortFixedLength ? m - kShortFixedLength : 0;
+    if (v.Length() <= room) return v;
+    return Piece(v.CStr() + (v.Length() - room), room);
+}
+}  // namespace
+
 fString MakeAuxFileName(const fString& d, const fString& n, const fString& v, uint32_t m, bool shorten) {
-    fString r;
-    if (!shorten) {
-        r = d;
-        r += "_";
-        r += n;
-        r += "_";
-        r += v;
-        r += ".aux";
-        return r.ToLower();
-    }
-    int32_t cut = -1;
-    // Finds the last separator, so only the final path component is hashed. The folder part is
-    // added back unchanged at the end.
-    for (uint32_t i = 0; i < d.Length(); ++i)
-        if (IsSep(d[i])) cut = (int32_t)i;
-    const fString folder = cut < 0 ? fString() : d.SubstringCopy(0, (uint32_t)cut);
-    fString f = cut < 0 ? d : d.SubstringCopy((uint32_t)cut + 1, 0xFFFFFFFFu);
-    f += "_";
-    f += n;
-    r = f;
-    r += "_";
-    r += v;
-    r += ".aux";
+    if (!shorten) return AuxName(Join({d, "_", n}), v).ToLower();
+    // Only the final path component is measured and hashed. The folder part is put back in front
+    // at the end.
+    fString folder, leaf;
+    fPath::SplitDirectory(d, folder, leaf);
+    const fString stem = Join({leaf, "_", n});
+    fString r = AuxName(stem, v);
     if (r.Length() > m) {
         char chars[14];
-        HashChars(Fnv1(f.ToLower().CStr()), chars);
-        fString variant = v;
-        // A shortened name is 13 hash characters + "_" + ".aux", that is 18 characters plus the
-        // variant. With m=30 and a 20-character variant, 38 > 30, so only the last 12 characters
-        // are kept: 13+1+12+4 = 30. When m is 18 or less, the variant becomes empty.
-        if (18 + v.Length() > m) {
-            const uint32_t keep = m > 18 ? m - 18 : 0;
-            variant = v.SubstringCopy(v.Length() - keep, keep);
-        }
-        r = chars;
-        r += "_";
-        r += variant;
-        r += ".aux";
+        HashChars(Fnv1(stem.ToLower().CStr()), chars);
+        r = AuxName(chars, VariantTail(v, m));
     }
     if (!folder.IsEmpty()) r = fPath::Combine(folder, r, fPath::kCombineLenient);
     return r.ToLower();
